The drop cap checks only ask whether the line beside a drop cap can be replaced. They do not try to replace it. Cover an attempted replacement of that line: it must fail and leave the page unchanged, so that no half-replaced text appears beside the old letter.

The drop cap assertions stop at `canReplace`: it is false for `dropCap[0]` and true for the lines after it. The comment says the editor refuses that line, but `canReplace` is only the question a caller may ask first. The refusal that protects the page is in the drawing `lineReplacement` returns, which by its contract throws `CorePDFError::textReplaceFailed` and draws nothing for such a line. If that guard were lost, these assertions would probably still pass, while a caller that skips the question would paint new text next to the old letter.

I put this in a test of its own, because it tries to modify a document and the existing assertions only read one. It goes through `drawInPlace`, which promises that a failed drawing leaves the document as it was, so one attempt covers both the refusal and the untouched page. Calling the drawing directly would need a `DrawContext`, which `drawInPlace` already supplies. I expect the type `CorePDFError` and not a particular kind, because I still have to check whether `drawInPlace` passes the kind on unchanged. The test names that type itself, so it includes its header directly.

Comparing extracted text alone is too weak. The replacement also covers the line with white, and a stray white box might leave the text extractable while hiding it on screen. I therefore compare the page rendered at scale 1 before and after the attempt, and also the text of each line. Whole `PDFTextLine` values cannot be compared, since every extraction gives new ids.

For `lualatex-dropcap.pdf`, the present lines get false from `canReplace(dropCap[0])` and go no further. With the new test, replacing that first line by "Offert till Kund AB" has to throw, and afterwards the page must render to an equal image and still give 4 lines with their old texts. The replacement is plain Latin text, so an unusual character is not a likely cause of the failure.

@@ -2,6 +2,7 @@
 // its reading direction and order, with its direction, text direction and baseline, and no rows
 // made of the letters of lines set across them.
 #include "pdf/CorePDFEngine.h"
+#include "pdf/CorePDFError.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 
@@ -123,3 +124,21 @@
     for (std::size_t i = 1; i < dropCap.size(); ++i)
         EXPECT_TRUE(CorePDFDocument::canReplace(dropCap[i])) << i;
 }
+
+// Asked all the same to replace the line beside a drop cap, the drawing throws and the page stays
+// as it was, in its look and in its text.
+TEST(DirectionalTextLines, ReplacingTheLineBesideADropCapLeavesThePageAsItWas)
+{
+    PdfDocument document = dataFile(QStringLiteral("directions/lualatex-dropcap.pdf"));
+    const std::vector<PDFTextLine> before = CorePDFDocument::extractTextLines(document.page(0));
+    ASSERT_EQ(before.size(), 4u);
+    const QImage shown = document.page(0).render(1);
+    const CorePDFDocument::PageDrawing replacement =
+        CorePDFDocument::lineReplacement(before[0], QStringLiteral("Offert till Kund AB"));
+    EXPECT_THROW(CorePDFDocument::drawInPlace(document, 0, replacement), CorePDFError);
+    EXPECT_TRUE(document.page(0).render(1) == shown);
+    const std::vector<PDFTextLine> after = CorePDFDocument::extractTextLines(document.page(0));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+}
